The generator that writes the bash completion script and the OPERATIONS section spells the same pieces of output by hand in several places. The compgen reply appears five times, the layout of a case arm four times, and the question of whether an option takes a value is tested three times, twice inside one printf call. A change to any of them has to be repeated consistently, and a slip only shows up in a user's shell or man page. Please simplify this so that each piece is expressed once. Both generated outputs must stay byte for byte the same.

The completion function walks the operation table and collects three strings: `names` for the list of operations, `values` for the arms that complete an option's value, and `cases` for the arms that set `options`. It then prints them into a script template. The operations section walks the same table and prints one man page entry per option. Both outputs are installed beside the tool, so the constraint on this work is that not one byte of either may change.

The repetition is easiest to see in the `values` branches. All three start with four spaces, the key and a closing parenthesis, and all three end with `return ;;` and a newline. Two of them also carry the text `COMPREPLY=($(compgen`, a source of candidates, and `-- "$cur"))`. The template repeats that same reply three more times: for the words offered before an operation is chosen, for the option words, and for files. The `cases` line writes the arm layout a fourth time.

These are small strings, but they mix C++ quoting with bash quoting, which makes mistakes hard to spot. If the part after `compgen` ever has to change, for example to treat candidates differently, five literals need the same change. Forgetting one of them still compiles and still gives a script that loads, and only one kind of completion misbehaves.

I split the output into two building blocks. `reply` takes what compgen chooses from, such as `-f` or `-W` with a word list, and returns the complete `COMPREPLY` assignment. `case_arm` takes a pattern and the commands and returns one indented arm with its `;;` and newline. They stay separate because the reply is also needed outside any arm, in the template, and because the arm for an operation holds an `options=` assignment and no reply at all.

On top of those, `value_commands` answers one question: which commands complete the value of a given option. A `kChoice` option gives a reply over its words followed by `; return`, a `kText` option gives a file reply followed by `; return`, and any other kind gives a bare `return`. The existing comment about what follows an option that takes a value belongs to this decision, so it moves there. The loop is then left with collecting names, options and arms.

A choice option shows that the result is the same. Take an operation `rotate` with an option `turn` whose choices are `90|180|270`. Today the key is `rotate:--turn` and the branch appends `    rotate:--turn) COMPREPLY=($(compgen -W '90 180 270' -- "$cur")); return ;;`. With the new code, `reply` receives `-W '90 180 270'` and returns `COMPREPLY=($(compgen -W '90 180 270' -- "$cur"))`, `value_commands` adds `; return`, and `case_arm` puts the four spaces and the pattern in front and ` ;;` behind. The line is identical. An integer option `level` on the same operation gives `    rotate:--level) return ;;` either way.

Flags need care, because the present loop adds the flag's name to `options` before it reaches the `continue`. The name must therefore still be appended unconditionally, and only the arm may depend on the kind. I put that test into `takes_value`, since the man page entry asks the same question, and today it does so twice within one argument list: once for the space and once for the placeholder. The placeholder must also be read only when the option takes a value, because a flag may well have a null one.

In the template I replace the three literal replies with `%s` and pass the results of `reply`. The cost is that the template now has six conversions, all of them strings, so the compiler can catch a wrong count but not a wrong order. The order has to follow the script: operation names, the reply for the first word, the value arms, the option arms, the reply for options, and the reply for files. I accept this because the template already works with `%s`, and leaving those three literals alone would keep most of the duplication. The temporaries whose `c_str()` is passed live until the printf call has finished, so there is no lifetime problem.

I considered having the script itself define a shell helper for the reply. That would also remove the repetition, and from the generated file too, but it would change the installed script and put another function into the user's shell. The awkwardness is in the generator, so I solve it there.

For the man page, `option_entry` builds the whole text of one option. It begins with `.br` and the bold name, adds a space and the placeholder when there is a value, then the help, then the choices and the default if present. The placeholder goes in without `roff`, exactly as today. Escaping it could be argued for, but it could change the installed page, and this work should not do that. The choices still come before the default.

As an example, an option `level` with placeholder `N`, help `Strength` and fallback `90` prints `.br` and then `\fB\-\-level\fR N: Strength; default 90` today, through five printf conversions. The new function assembles the same text in reading order. A flag `invert` with help `Negative` prints `\fB\-\-invert\fR: Negative` in both forms, with no space before the colon.

The right check is a comparison of the complete output of both modes before and after, since any difference is a mistake. A lasting test should pin one arm each for a choice, a text and an integer option, confirm that a flag appears among the options but gets no value arm, and run the script through `bash -n`. It should also complete a first word, an option and a file name, because those three cases exercise the template's replies and would expose two swapped arguments. On the man page side, one flag and one option with both choices and a default cover every branch of the entry.

@@ -13,6 +13,19 @@
 namespace corvix::cli {
 namespace {
 
+bool takes_value(const OptionDef &def) { return def.kind != Kind::kFlag; }
+
+// The script's reply: what compgen finds in `source` (-W and a word list, or -f for files)
+// that begins with the word typed so far.
+std::string reply(const std::string &source) {
+  return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))";
+}
+
+// One arm of a case statement in the script.
+std::string case_arm(const std::string &pattern, const std::string &commands) {
+  return "    " + pattern + ") " + commands + " ;;\n";
+}
+
 std::string words(const char *choices) {
   std::string out(choices);
   for (char &c : out)
@@ -20,25 +33,25 @@
   return out;
 }
 
+// What follows an option that takes a value: its words, a file, or anything typed.
+std::string value_commands(const OptionDef &def) {
+  if (def.kind == Kind::kChoice) return reply("-W '" + words(def.choices) + "'") + "; return";
+  if (def.kind == Kind::kText) return reply("-f") + "; return";
+  return "return";
+}
+
 void completion() {
   std::string names, cases, values;
   for (const Operation &op : operations()) {
-    names += std::string(names.empty() ? "" : " ") + op.name;
+    const std::string name = op.name;
+    names += (names.empty() ? "" : " ") + name;
     std::string options = "--help --port --quiet";
     for (const OptionDef &def : op.options) {
-      options += std::string(" --") + def.name;
-      if (def.kind == Kind::kFlag) continue;
-      // What follows an option that takes a value: its words, a file, or anything typed.
-      const std::string key = std::string(op.name) + ":--" + def.name;
-      if (def.kind == Kind::kChoice)
-        values += "    " + key + ") COMPREPLY=($(compgen -W '" + words(def.choices) +
-                  "' -- \"$cur\")); return ;;\n";
-      else if (def.kind == Kind::kText)
-        values += "    " + key + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-      else
-        values += "    " + key + ") return ;;\n";
+      const std::string option = std::string("--") + def.name;
+      options += " " + option;
+      if (takes_value(def)) values += case_arm(name + ":" + option, value_commands(def));
     }
-    cases += std::string("    ") + op.name + ") options='" + options + "' ;;\n";
+    cases += case_arm(name, "options='" + options + "'");
   }
   std::printf(
       "# bash completion for corvix, generated from its operation table.\n"
@@ -54,8 +67,7 @@
       "  done\n"
       "  [[ $prev == --port ]] && return\n"
       "  if [[ -z $op ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"--help --version --port --quiet $operations\" -- "
-      "\"$cur\"))\n"
+      "    %s\n"
       "    return\n"
       "  fi\n"
       "  case \"$op:$prev\" in\n"
@@ -66,13 +78,14 @@
       "%s"
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    %s\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    %s\n"
       "  fi\n"
       "}\n"
       "complete -o filenames -F _corvix corvix\n",
-      names.c_str(), values.c_str(), cases.c_str());
+      names.c_str(), reply("-W \"--help --version --port --quiet $operations\"").c_str(),
+      values.c_str(), cases.c_str(), reply("-W \"$options\"").c_str(), reply("-f").c_str());
 }
 
 // roff needs a backslash doubled and a leading '.' or '\'' escaped.
@@ -90,19 +103,22 @@
   return out;
 }
 
+// One option of an operation: its name and placeholder, its help, its choices and default.
+std::string option_entry(const OptionDef &def) {
+  std::string entry = ".br\n\\fB\\-\\-" + roff(def.name) + "\\fR";
+  if (takes_value(def)) entry += std::string(" ") + def.value;
+  entry += ": " + roff(def.help);
+  if (def.kind == Kind::kChoice) entry += "; one of " + roff(def.choices);
+  if (def.fallback != nullptr) entry += "; default " + roff(def.fallback);
+  return entry + "\n";
+}
+
 void operations_section() {
   std::printf("[OPERATIONS]\n");
   for (const Operation &op : operations()) {
     std::printf(".TP\n\\fB%s\\fR %s\n%s\n", op.name, roff(op.files).c_str(),
                 roff(op.summary).c_str());
-    for (const OptionDef &def : op.options) {
-      std::string more;
-      if (def.kind == Kind::kChoice) more += "; one of " + roff(def.choices);
-      if (def.fallback != nullptr) more += "; default " + roff(def.fallback);
-      std::printf(".br\n\\fB\\-\\-%s\\fR%s%s: %s%s\n", roff(def.name).c_str(),
-                  def.kind == Kind::kFlag ? "" : " ", def.kind == Kind::kFlag ? "" : def.value,
-                  roff(def.help).c_str(), more.c_str());
-    }
+    for (const OptionDef &def : op.options) std::printf("%s", option_entry(def).c_str());
   }
 }
 
